The code that handles crashes and fatal application errors repeats itself. The crash handler and `app_fatal_error` each open, fill and close the dump on their own. `app_fatal_error` also spells out its ending twice: a message box, a flush of stdio and `_exit(0)`. A change to how the dump is written or how the process ends must therefore be made in two places, and one can easily be missed. Please give each of these steps a single home. The dump contents, box texts, order of steps and exit status must stay as they are.

Two sequences exist in duplicate here. `on_crash` calls `open_dump`, checks for null, calls `write_report` and closes the file. `app_fatal_error` does the same, but puts numbered texts and an optional `writer` call between the report and the `fclose`. Separately, `app_fatal_error` ends in two places, the `g_in_error` guard and its normal finish. Both build a `BoxRequest` with only `text` set, show it, call `std::fflush(nullptr)` and then `_exit(0)`.

The cause is that `open_dump` covers only the first third of the job. It opens the file and switches off buffering, but it hands back a raw `FILE*`, so each caller has to repeat the null check and the close. The comment above it even describes what the callers must do with a null result. The ending has no shared function at all, and the comment explaining why the flush is needed stands at only one of the two copies. Someone reading the guard does not learn there why `fflush` precedes `_exit`.

I replace `open_dump` with `write_dump`, which takes the `CrashInfo`, the texts and the `DumpWriter`, and owns the file from `fopen` to `fclose`. The crash path is simply the case with no texts and no writer, so `on_crash` passes `{}` and `nullptr`. I considered keeping `open_dump` and layering a function on top of it, but it would then have one caller and three lines of body, which adds a name without hiding anything. A callback that fills the open file would also work, but the two paths differ only in optional trailing lines, so plain parameters are easier to read.

For the ending I add `tell_and_exit`, marked `[[noreturn]]`. The attribute matters because `app_fatal_error` is itself declared `[[noreturn]]` and its last statement becomes this call. Without the attribute, the compiler could warn that a function promising not to return may do so. The guard also becomes a single `if` with no risk of appearing to fall through to `g_in_error = true`. I leave `on_crash` out of this helper: it has its own notice and its own `_exit(0)`, and a flush or a box there would change behaviour in a signal handler. `app_warning` stays out too, because the program goes on after a warning.

Take the call `app_fatal_error(16, 2002, nullptr, {"test", "requested fatal error"})`, which the job sequence code makes. Today the report is followed by `2) test` and `3) requested fatal error`, the null writer is skipped, the file is closed, and the box says "An error occured in Brindlemarch (see dump.txt)". With `write_dump` the counter still starts at 2, the same test guards the writer, and `tell_and_exit` receives the same text, spelling included. For a crash, the empty vector makes the loop run zero times and the empty `DumpWriter` is skipped, so the dump holds only the report, as it does now.

The nested case needs more care. If the writer itself calls `app_fatal_error`, the second call arrives while the dump is still open. Now and afterwards, it finds `g_in_error` set, shows "error in error:exiting", flushes and exits without a second dump. The outer `fclose` is not reached in either version, and since the stream is unbuffered, whatever was written before the nested call is already out. If the dump does not open, `write_dump` returns early, and both callers still go on to tell the user.

Because `on_crash` runs in a signal handler, I also check what the extra arguments cost. A default-constructed vector and a `std::function` built from `nullptr` should need no heap allocation, so the crash path gains no new dependency on a healthy heap. `capture_here` stays directly in `app_fatal_error`, so the captured call stack does not gain a frame from the new helper.

Tests should pin the outcomes rather than the helpers: the numbered texts followed by the writer's lines, a single report in the dump after a nested error, and exit status 0 in both cases. A crash dump should end with its report and contain no numbered lines. The existing tests already call `app_fatal_error` with a writer and with a nested error, so they probably cover most of this.

@@ -48,12 +48,28 @@
   line(f, "+---------------------end of dump----------------------------+");
 }
 
-// Appends, so earlier reports stay in the file. On a null result the callers skip the report but
-// still tell the user.
-std::FILE* open_dump() {
+// Appends, so earlier reports stay in the file. The texts and the writer's lines follow the report.
+// When the file does not open, the report is skipped and the callers still tell the user.
+void write_dump(const platform::CrashInfo& info, const std::vector<std::string>& texts, const DumpWriter& writer) {
   std::FILE* f = std::fopen("dump.txt", "ab");
-  if (f) std::setvbuf(f, nullptr, _IONBF, 0);  // written through
-  return f;
+  if (!f) return;
+  std::setvbuf(f, nullptr, _IONBF, 0);  // written through
+  write_report(f, info);
+  int n = 2;
+  for (const auto& t : texts) std::fprintf(f, "%d) %s\r\n", n++, t.c_str());
+  // Calling an empty std::function throws, so a caller without extra lines may pass none.
+  if (writer) writer(f);
+  std::fclose(f);
+}
+
+// The end of app_fatal_error, both on its normal path and for an error inside an error.
+[[noreturn]] void tell_and_exit(const char* text) {
+  platform::BoxRequest r;
+  r.text = text;
+  platform::msgbox_show(r);
+  // _exit does not flush stdio, so streams still open elsewhere would lose their buffered text.
+  std::fflush(nullptr);
+  _exit(0);
 }
 
 void on_crash(const platform::CrashInfo& info) {
@@ -63,10 +79,7 @@
     _exit(0);
   }
   g_in_fatal = true;
-  if (std::FILE* f = open_dump()) {
-    write_report(f, info);
-    std::fclose(f);
-  }
+  write_dump(info, {}, nullptr);
   // The notice needs a running window system; without one, or in a headless run, the word goes to
   // stderr.
   if (platform::ev_ready() && !platform::ev_headless()) platform::crash_notice("fatal");
@@ -84,30 +97,12 @@
 void app_fatal_error(int category, int number, const DumpWriter& writer, const std::vector<std::string>& texts) {
   // A fatal error raised by the writer or by the box below comes back here and ends the process
   // without a second dump.
-  if (g_in_error) {
-    platform::BoxRequest again;
-    again.text = "error in error:exiting";
-    platform::msgbox_show(again);
-    std::fflush(nullptr);
-    _exit(0);
-  }
+  if (g_in_error) tell_and_exit("error in error:exiting");
   g_in_error = true;
   uint32_t code = app_error_code(category, number);
   platform::CrashInfo info = platform::capture_here(code, "Internal exception");
-  if (std::FILE* f = open_dump()) {
-    write_report(f, info);
-    int n = 2;
-    for (const auto& t : texts) std::fprintf(f, "%d) %s\r\n", n++, t.c_str());
-    // Calling an empty std::function throws, so a caller without extra lines may pass none.
-    if (writer) writer(f);
-    std::fclose(f);
-  }
-  platform::BoxRequest r;
-  r.text = "An error occured in Brindlemarch (see dump.txt)";
-  platform::msgbox_show(r);
-  // _exit does not flush stdio, so streams still open elsewhere would lose their buffered text.
-  std::fflush(nullptr);
-  _exit(0);
+  write_dump(info, texts, writer);
+  tell_and_exit("An error occured in Brindlemarch (see dump.txt)");
 }
 
 void app_warning(int category, int number, const std::vector<std::string>& texts) {
